The outbox tests can only script one answer for a whole resume: the fake connection takes all it is handed or refuses all of it. A real connection can also go part way through, after some of the waiting messages are out, and that is where a message could be lost, sent twice or sent out of order. Please cover a loss in the middle of the offline queue, a loss between two retained messages, and a loss that leaves part of a full queue waiting while newer messages arrive. What the outbox itself does should stay as it is.

`FakeLink` decides the result of a send from `answer`, which holds one value until the test stores another. `connected()` sends the retained messages and the offline queue within a single call, so a test has no moment in between at which it could change `answer`. With `ok` the whole resume goes through, and with `no_connection` the first send is already refused. A connection that takes two messages and then goes cannot be scripted with `answer`.

That middle case matters because the outbox has to keep its books per message there. A queue cleared too early loses the remainder, and a queue cleared only after a complete resume sends the first messages twice. The second mistake does not show when all sends get the same result, and the first does not show when all of them succeed. The outbox's contract is that queued messages go out in order before newer ones, and that retained messages come first after a reconnection. The new cases hold it to that contract at the point of the cut.

I give the fake a countdown, `sends_left`. Below zero, which is the default, it has no effect, so a test that does not set it gets the same answers as today. Above zero, each send that reaches the check uses up one, and at zero the fake returns `no_connection`. The alternatives are weaker. `bounce` is cleared by the first send that uses it, so it cannot describe a loss after a chosen number of messages. Changing `answer` from a second thread would make the cut depend on timing. A countdown puts it at an exact message.

The check sits after the lock and before `mid = ++m_mid`, so a refused send neither takes an id nor reaches `m_sent`. I keep `sends_left` a plain `int` like `m_mid`, because the fake changes it under `m_mutex` and the tests set it only between calls, with no other thread publishing. The countdown stays at zero until the test sets it back to -1. That suits a lost connection, which should go on refusing until the test brings it back.

Take "a", "b" and "c" waiting on topic "t". Today, with `answer` at `ok`, the fake records all three, and with `no_connection` it records none. With `sends_left` at 2 it records "t=a" and "t=b" and refuses "c". The test then expects `sent` to be 2 and one message still queued. After `disconnected()` and a further publish of "d", the next `connected()` should hand over "t=c" and then "t=d". This shows that the first two are not repeated and that the remainder stays ahead of the newer message.

For retained messages the right outcome is different. Topics "s1" and "s2" each hold a retained value and "e" waits offline. With one send allowed, only "s1=x retained" goes out and `sent` is 0. The following connection should restore both topics, including "s1" again, and then send "t=e". Repeating "s1" is correct here, since the retained set is sent after each reconnection and is not used up like the queue. The fixed order relies on the outbox keeping retained topics in a sorted map.

The third case belongs in the test of the queue limit, where two messages may wait. "6" and "7" wait and the connection goes after "6", so "7" is still queued when "8" and "9" arrive. The queue then has to drop one message, and that should be "7", the oldest. The link should have seen "6", "8" and "9", and `connected()` should report one dropped message. The 3 reported earlier in the same test must not be counted again, because `dropped` covers only the time the broker was away.

These expectations come from the outbox's documented behaviour and the checks that already exist, so I expect them to hold with the outbox as it is, but that still has to be confirmed by running the suite. I leave out the number of retained messages reported by the resume that is cut short, because the documentation does not say plainly whether a refused one counts. The complete resume after it should report 2, and I check that.

@@ -27,6 +27,12 @@
             return Outbox::Sent::no_connection;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (sends_left == 0) {  // the connection went part way
+            return Outbox::Sent::no_connection;
+        }
+        if (sends_left > 0) {
+            --sends_left;
+        }
         mid = ++m_mid;
         reason = "scripted";
         if (answer == Outbox::Sent::ok) {
@@ -41,6 +47,7 @@
     }
     std::atomic<Outbox::Sent> answer{Outbox::Sent::ok};
     Outbox* bounce = nullptr;
+    int sends_left = -1;  // sends until the connection goes; below 0: it stays
     std::mutex m_mutex;
     List m_sent;
     int m_mid = 0;
@@ -92,6 +99,41 @@
     EXPECT_EQ(link.take(), (List{"status=s2 retained", "t=e"}));
 }
 
+// The connection goes part way through resuming: what it took from the queue
+// is not sent twice, and the rest goes out first with the next connection.
+TEST(Outbox, ResumesWhereALossCutItShort) {
+    FakeLink link;
+    Outbox box(link, 100, 100);
+    box.open();
+    box.connected();
+    box.disconnected();
+    for (const char* text : {"a", "b", "c"}) {
+        box.publish("t", msg(text), false);
+    }
+    link.sends_left = 2;
+    EXPECT_EQ(box.connected().sent, 2U);
+    EXPECT_EQ(link.take(), (List{"t=a", "t=b"}));
+    EXPECT_EQ(box.offline_queued(), 1U);
+    box.disconnected();
+    box.publish("t", msg("d"), false);
+    link.sends_left = -1;
+    EXPECT_EQ(box.connected().sent, 2U);
+    EXPECT_EQ(link.take(), (List{"t=c", "t=d"}));
+    // Lost between two retained messages: the next connection gets both.
+    box.publish("s1", msg("x", true), false);
+    box.publish("s2", msg("y", true), false);
+    link.take();
+    box.disconnected();
+    box.publish("t", msg("e"), false);
+    link.sends_left = 1;
+    EXPECT_EQ(box.connected().sent, 0U);
+    EXPECT_EQ(link.take(), (List{"s1=x retained"}));
+    box.disconnected();
+    link.sends_left = -1;
+    EXPECT_EQ(box.connected().restored, 2U);
+    EXPECT_EQ(link.take(), (List{"s1=x retained", "s2=y retained", "t=e"}));
+}
+
 TEST(Outbox, DropsTheOldestBeyondTheLimitAndCountsThem) {
     ipcd_test::LogCapture log;
     FakeLink link;
@@ -103,6 +145,17 @@
     EXPECT_EQ(log.find("2 messages waiting: dropping the oldest").size(), 1U);
     EXPECT_EQ(box.connected().dropped, 3U);
     EXPECT_EQ(link.take(), (List{"t=4", "t=5"}));
+    box.disconnected();
+    box.publish("t", msg("6"), false);
+    box.publish("t", msg("7"), false);
+    link.sends_left = 1;  // lost again after "6": "7" is now the oldest waiting
+    EXPECT_EQ(box.connected().sent, 1U);
+    box.disconnected();
+    box.publish("t", msg("8"), false);
+    box.publish("t", msg("9"), false);
+    link.sends_left = -1;
+    EXPECT_EQ(box.connected().dropped, 1U);
+    EXPECT_EQ(link.take(), (List{"t=6", "t=8", "t=9"}));
     Outbox none(link, 100, 0);  // no offline queue: nothing is kept
     none.open();
     EXPECT_EQ(none.publish("t", msg("x"), false), 0);
